When a picture comparison in these pane tests fails, the output only says that the check was false. Even the timeout on the paused frames does not tell which pane was wrong. A failed comparison should report whether the sizes differ, or how many pixels differ and where. The paused-frame timeout should report this for both panes. What counts as a match must stay the same.

SamePixels converts both images to RGB32 and returns the result of `==` as a plain bool. That is enough to decide a test but not to explain a failure: googletest can only print the expression and the value false. A pane of the wrong size, a single stray pixel and a completely wrong picture all produce the same output. The wait for the paused frames has a second weakness. It joins the two panes with `&&` and prints a fixed sentence on timeout, so the log does not even say which pane never matched.

I want SamePixels to return a `::testing::AssertionResult`. Streaming extra text at each check would also work, but every check would have to repeat it, and a separate describing helper could drift from the comparison that decides the verdict. AssertionResult converts implicitly to bool, so the `&&` in the wait keeps working, and so should conditions that hand the result to a function returning bool. EXPECT_TRUE and EXPECT_FALSE both print the attached message. For that reason the matching case needs words too: the check that the paused picture is not the idle one fails precisely when the images are equal.

The verdict has to stay where it is. Images of different sizes never compared equal, so answering that case first changes nothing except the message, and it also keeps the pixel loop within both images. For equal sizes, the RGB32 `==` still decides, and the loop runs only after it has said no. `pixel()` on an RGB32 image reports an opaque alpha, so the count ignores alpha just as the comparison does. The loop does run on every unsuccessful poll, but it is one pass over a small pane, which I accept in exchange for having one function.

Take two 4x2 images that differ only at (3, 1). Today the check prints false. With the new result it adds "1 of 8 pixels differ, within 1x1 at (3, 1)". For a 640x360 image against a 320x240 one, it adds "the pictures are 640x360 and 320x240". The bounding area is more useful than the first differing pixel alone, because a narrow strip along an edge points to a layout problem, while the full pane suggests a wrong or missing frame.

WaitUntil returns only a bool, so the details of the last poll are lost by the time the timeout is reported. I therefore compare each pane once more in the failure message. googletest evaluates streamed operands only when the check fails, so a passing run pays nothing for this. The renderers are paused at that point, so the second look should normally see the same pictures. If a frame arrives just after the deadline, the message says that the pictures match, which correctly points to slowness and not to wrong drawing. No new test case is needed, since the existing checks already exercise both outcomes of the comparison.

@@ -93,11 +93,32 @@
     return image;
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
+// Whether two pictures match, with a message for a failed check either way: how they differ, or
+// that they match where they should not.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     // Both sides become RGB32, so a difference in alpha or pixel format does not count. What
     // remains is an exact pixel match.
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return ::testing::AssertionSuccess() << "the pictures match";
+    int differing = 0;
+    QRect area;   // the smallest rectangle around every differing pixel
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << left.width() * left.height()
+                                         << " pixels differ, within " << area.width() << "x" << area.height()
+                                         << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 class VideoFramesTest : public PaneTest {
@@ -175,7 +196,9 @@
     // The paused frame reaches the surface through the event loop, so this polls until it does or
     // times out.
     EXPECT_TRUE(WaitUntil([&] { return shows(mainPane, mgr.MainRenderer()) && shows(subPane, mgr.SubRenderer()); }))
-        << "timed out waiting for both panes to show their renderers' paused frames";
+        << "timed out waiting for both panes to show their renderers' paused frames; main pane: "
+        << shows(mainPane, mgr.MainRenderer()).message()
+        << "; sub pane: " << shows(subPane, mgr.SubRenderer()).message();
     // Guards against the paused picture matching the idle one by chance.
     EXPECT_FALSE(SamePixels(mainPane.GetSurfaceImage(), mainIdle));
 
